The special-school demo set has no leaving report of the learning-support track that can be printed. Its only pupil with report kind A in table HLB is in grade 5, and there is no card template for that kind below grade 7. Please add a grade 9 class with leaving reports: one with text modules and one for an ethics pupil with her own upper remark, with matching remark files. The five existing HLB pupils also have no grade for KU, the last subject of the table. Please complete these so that the demo reports look finished. Otherwise, existing classes and pupils stay as they are.

The block for ZeugnLB57 builds the learning-support track for grades 5 to 9, but it only creates the classes L5 and L8. The form SV_LA, the one for report kind A, is used by exactly one pupil, and that pupil is in L5. The comment above the block says that kind A has no card template below grade 7. So the demo can show the entry window for a leaving report, but it has no HLB pupil whose leaving report can be printed as a card.

The same L5 pupil is also the only ethics pupil in the HLB list; the other four have RK or EV. So the case where the Rel slot holds "-" and the Eth slot holds the grade only occurs on a report without a card. If one of the new leaving reports belongs to an ethics pupil, one extra row covers both gaps.

The second problem is in the grade strings. The HLB table is created with ten subjects: Rel, Eth, D, M, E, GPG, WIB, SP, MU and KU. The contract of DemoSchueler is one grade character per subject slot, with "-" where the pupil has none. All five existing strings have only nine characters, so each of them ends at MU and says nothing about KU.

Take the annual report in L5 with the string "3-3443323". Its ninth character, 3, is the grade for MU, and there is no tenth character. The grades begin at position 5 of ZEUGNISDATEN, so the KU grade belongs at position 14. An empty report string holds "." in every slot, so position 14 probably still holds "." after the pupil is created. With "3-34433232" the first nine grades are unchanged and KU gets a 2.

I complete the five strings along with the new class, because otherwise complete rows and incomplete rows would stand side by side in one table. I only append a character to each string and change none of the nine existing grades. This is the only difference in the report data of the existing pupils, and the comment above the block now states the rule of ten characters per pupil.

A grade 9 class cannot simply be added to the present class loop. The loop runs over pairs of name and grade level and chooses the class teacher with k.second == 5. With a third pair {"L9", 9}, the comparison is false, so L9 would get the teacher of L8 and the gender "W" from the same expression. A nested conditional would work, but it would get worse with each further class.

Further up, the function already has a better form for this: a table with name, grade level, teacher and gender, and a loop that writes K_LEITUNG and K_LEITER_GESCHL. I move that row type and the loop into the anonymous namespace as SvsKlasse and klassenAnlegen, and both places call the function. The alternative is a second copy of the same struct and loop in the HLB block, and I see no benefit in that.

The first five classes keep their order and values in the call, and L5 and L8 follow with the same teachers and genders as before. klassenAnlegen still handles a null result from b.klasse by skipping the class, exactly as both present loops do. The parameter is a QList, which the included headers already bring in, so no new include is needed.

The upper remark block has a similar weakness. After creating a pupil, the loop compares the family name with two literals to decide whether the pupil gets module references or an own remark. For the new class I would need two more comparisons, and a renamed pupil would lose the remark block without any message. I therefore put the choice into the row itself, with the enum Oben and its values Leer, Bausteine and Eigen.

DemoSchueler is declared in a header that the other secondary demo sets share, so I do not add a field there. Lb57Schueler wraps it together with the Oben value, and DemoSchuelerAnlegen gets the inner struct as before. The L5 annual report keeps Bausteine, the L8 annual report keeps Eigen, and the other three existing rows are Leer, so their upper blocks keep what they have today.

For the grade 9 pupil with Bausteine I use the same two references as in L5, list positions 4 and 1 with the characters "<" and "0". These values are already in use, so I do not have to assume that other modules exist. The form characters may depend on gender; I have not checked that. The row is therefore a boy, like the L5 pupil who already uses these references.

The order matters because DatensatzBauer numbers records in the order in which they are added, and DemoGeburt takes the birth day from the pupil number. I put L9 after L8 and its two pupils at the end of the list. This way no existing class or pupil gets a new number, and no existing birth date moves. A class inserted further up would shift everything behind it.

The ethics pupil with Eigen needs a remark file, or the flag would point to a text that does not exist. So DemoSvsBemerkungen gets an entry with field 1 for her, and an entry with field 2 for each of the two pupils, as with the existing third blocks. The entries use kind "A" and positions 1 and 2, which match the alphabetical order of the rows. The existing ZeugnLB57 entries all have kind "J", so it still has to be checked that the writer of the remark files forms the name for "A" in the same way.

A test should build the set and check that L9 exists with grade level 9 and two pupils, both with kind A and form SV_LA. It should check that the first ten characters of Z_NOTEN contain no "." for any HLB pupil; for the new ethics pupil they are "-233332212". It is also worth comparing the class and position of each remark entry with the pupil list, because those positions are still written by hand. A test that counts the classes or pupils of this demo set would have to expect one class and two pupils more.

@@ -18,6 +18,32 @@
     char art;
     const char* fsp;
     const char* noten; // grade string from position 5
+};
+
+struct SvsKlasse {
+    const char* name;
+    int stufe;
+    const char* leitung;
+    const char* geschlecht; // of the class teacher
+};
+
+// Adds the classes in the order given, each with its class teacher.
+void klassenAnlegen(DatensatzBauer& b, const QList<SvsKlasse>& klassen)
+{
+    for (const SvsKlasse& k : klassen)
+        if (KlassenSatz* r = b.klasse(u(k.name), k.stufe)) {
+            r->setText(KlassenSatz::K_LEITUNG, u(k.leitung));
+            r->setText(KlassenSatz::K_LEITER_GESCHL, k.geschlecht);
+        }
+}
+
+// What the upper remark block of a ZeugnLB57 pupil holds: nothing, text modules or the
+// pupil's own text (which needs a remark file for field 1 below).
+enum class Oben { Leer, Bausteine, Eigen };
+
+struct Lb57Schueler {
+    DemoSchueler schueler;
+    Oben oben;
 };
 
 } // namespace
@@ -46,18 +72,11 @@
     b.faecherspiegel("SGB", u("Förderschwerpunkt geistige Entwicklung"), {});
     b.faecherspiegel("SGW", u("Förderschwerpunkt geistige Entwicklung, Werkstufe"), {});
 
-    const struct {
-        const char* name;
-        int stufe;
-        const char* leitung;
-        const char* geschlecht;
-    } klassen[] = {{"1L", 1, "Eva Brandt", "W"},      {"2L", 2, "Karl Seidel", "M"}, {"3L", 3, "Petra Lorenz", "W"},
-                   {"G5", 5, "Miriam Albrecht", "W"}, {"W9", 9, "Stefan Kraus", "M"}};
-    for (const auto& k : klassen)
-        if (KlassenSatz* r = b.klasse(u(k.name), k.stufe)) {
-            r->setText(KlassenSatz::K_LEITUNG, u(k.leitung));
-            r->setText(KlassenSatz::K_LEITER_GESCHL, k.geschlecht);
-        }
+    klassenAnlegen(b, {{"1L", 1, "Eva Brandt", "W"},
+                       {"2L", 2, "Karl Seidel", "M"},
+                       {"3L", 3, "Petra Lorenz", "W"},
+                       {"G5", 5, "Miriam Albrecht", "W"},
+                       {"W9", 9, "Stefan Kraus", "M"}});
 
     // Within a class in alphabetical order, so the list positions of the remark files below
     // are the order written here.
@@ -93,7 +112,9 @@
     // ---- ZeugnLB57: the learning-support track in grades 5 to 9 ----
     // Subject table "HLB" (track "LB" in characters 2-3), one report form per kind; grade 5
     // with an annual, an interim and a leaving report (no card template for kind A below
-    // grade 7), grade 8 with the upper block as own text and a discharge report.
+    // grade 7), grade 8 with the upper block as own text and a discharge report, grade 9 with
+    // leaving reports that have a card: one with text modules, one of an ethics pupil with the
+    // upper block as own text. Each pupil has ten grade characters, one per subject of the table.
     DemoSpiegel(b, "HLB", u("Förderschwerpunkt Lernen, Jahrgangsstufen 5 bis 9"),
                 {"Rel", "Eth", "D", "M", "E", "GPG", "WIB", "SP", "MU", "KU"});
     // The forms give the card the remark lines the window lets a teacher fill: ten upper lines
@@ -102,26 +123,34 @@
     DemoFormular(b, "SV_LZ", u("Zwischenzeugnis Förderschwerpunkt Lernen"), 'Z', 74, 5, 2, 12);
     DemoFormular(b, "SV_LA", u("Abschlusszeugnis Förderschwerpunkt Lernen"), 'A', 74, 5, 2, 12);
     DemoFormular(b, "SV_LE", u("Entlassungszeugnis Förderschwerpunkt Lernen"), 'E', 74, 5, 2, 12);
-    for (const auto& k : {std::pair{"L5", 5}, std::pair{"L8", 8}})
-        if (KlassenSatz* r = b.klasse(u(k.first), k.second)) {
-            r->setText(KlassenSatz::K_LEITUNG, k.second == 5 ? u("Jonas Berger") : u("Sabine Haas"));
-            r->setText(KlassenSatz::K_LEITER_GESCHL, k.second == 5 ? "M" : "W");
-        }
-    const DemoSchueler lb57[] = {
-        {"L5", "Arnold", "Finn", "M", "RK", 'J', "HLB", "3-3443323", "SV_LJ"},
-        {"L5", "Busch", "Lena", "W", "EV", 'Z', "HLB", "2-3334222", "SV_LZ"},
-        {"L5", "Ernst", "Timo", "M", "Eth", 'A', "HLB", "-44454433", "SV_LA"},
-        {"L8", "Keller", "Mia", "W", "RK", 'J', "HLB", "2-3333212", "SV_LJ"},
-        {"L8", "Lang", "Noah", "M", "RK", 'E', "HLB", "3-4544333", "SV_LE"},
+    klassenAnlegen(b, {{"L5", 5, "Jonas Berger", "M"},
+                       {"L8", 8, "Sabine Haas", "W"},
+                       {"L9", 9, "Erika Mustermann", "W"}});
+    // New pupils go to the end: the record numbers, and with them the birth data, of the
+    // others stay as they are.
+    const Lb57Schueler lb57[] = {
+        {{"L5", "Arnold", "Finn", "M", "RK", 'J', "HLB", "3-34433232", "SV_LJ"}, Oben::Bausteine},
+        {{"L5", "Busch", "Lena", "W", "EV", 'Z', "HLB", "2-33342222", "SV_LZ"}, Oben::Leer},
+        {{"L5", "Ernst", "Timo", "M", "Eth", 'A', "HLB", "-444544334", "SV_LA"}, Oben::Leer},
+        {{"L8", "Keller", "Mia", "W", "RK", 'J', "HLB", "2-33332122", "SV_LJ"}, Oben::Eigen},
+        {{"L8", "Lang", "Noah", "M", "RK", 'E', "HLB", "3-45443333", "SV_LE"}, Oben::Leer},
+        {{"L9", "Beispiel", "Paul", "M", "RK", 'A', "HLB", "3-33432322", "SV_LA"}, Oben::Bausteine},
+        {{"L9", "Muster", "Sofie", "W", "Eth", 'A', "HLB", "-233332212", "SV_LA"}, Oben::Eigen},
     };
-    for (const DemoSchueler& p : lb57) {
-        SchuelerSatz* s = DemoSchuelerAnlegen(b, p);
+    for (const Lb57Schueler& p : lb57) {
+        SchuelerSatz* s = DemoSchuelerAnlegen(b, p.schueler);
         if (!s)
             continue;
-        if (QString::fromUtf8(p.familienname) == QLatin1String("Arnold"))
+        switch (p.oben) {
+        case Oben::Leer:
+            break;
+        case Oben::Bausteine:
             DemoBausteinVerweise(*s, {{4, QLatin1Char('<')}, {1, QLatin1Char('0')}});
-        if (QString::fromUtf8(p.familienname) == QLatin1String("Keller"))
+            break;
+        case Oben::Eigen:
             DemoEigeneBemerkung(*s);
+            break;
+        }
     }
 }
 
@@ -143,6 +172,13 @@
          u("Mia erkundete im Praktikum die Arbeit in einer Gärtnerei.")},
         {QStringLiteral("J"), QStringLiteral("L5"), 1, QStringLiteral("Arnold"), 2,
          u("Finn übte im Förderunterricht das Lesen kurzer Sachtexte.")},
+        // The leaving reports of grade 9: Muster's own upper remark and both third blocks.
+        {QStringLiteral("A"), QStringLiteral("L9"), 1, QStringLiteral("Beispiel"), 2,
+         u("Paul half im Betriebspraktikum zuverlässig in einer Schreinerei mit.")},
+        {QStringLiteral("A"), QStringLiteral("L9"), 2, QStringLiteral("Muster"), 1,
+         u("Sofie lernte mit großem Fleiß und übernahm gern Aufgaben für die Klasse.")},
+        {QStringLiteral("A"), QStringLiteral("L9"), 2, QStringLiteral("Muster"), 2,
+         u("Sofie arbeitete zwei Jahre lang in der Schülerbücherei mit.")},
     };
 }
 
